The round-trip test for vCard saves to a memory stream and loads that into an empty card, in each version. A card can also be saved to a named file, or written to one contact by contact with the same contact object reused, and contacts can be inserted into a card that already holds some. A regression in these would go unseen here. Please cover them in each version with the same comparison, checking that a load replaces earlier contacts while an insert keeps them first. Contacts written without e-mails, phones, addresses or social profiles should read back without any. The existing stream test keeps its name.

The present test does three jobs in one body. It fills a card with a complete contact, contacts with embedded images and a contact whose photo is a URL. It then sends that card through SaveToStream and LoadFromStream, and finally compares the contacts one by one. The filling and the comparing are thorough, but only one route through the writer and the reader makes use of them.

TvCard offers more routes than that. SaveToFile writes the whole card by name, and a second form of SaveToFile asks a callback for each contact in turn. On the reading side there are LoadFromFile, InsertFromFile and InsertFromStream. The comment in the test speaks of a file's bytes as the conversion writes them, yet the bytes it checks come from a memory stream, so the file functions themselves are never exercised by this test.

The second gap lies in the starting state of the card that reads. The test declares an empty TvCard and loads into it. Suppose the written card has n contacts. After the load the count must be n, and this would also be the count if LoadFromStream appended by mistake. With an empty start, replacing and appending give the same result, so the test cannot tell one from the other.

The contract in the header is clear on this point: a load replaces the contacts once the whole text has been read, and an insert appends. I can pin down both by placing one contact, with FirstName "Avant", in the reading card beforehand. After LoadFromFile the count must be n, since the earlier contact gives way. After InsertFromFile it must be 1 + n, with "Avant" still at index 0. An insert that replaced would leave n contacts, and the ASSERT_EQ on the count would stop the comparison at once.

To reuse the existing work, I split the body at its natural seams. The filling becomes FillCard, which takes the card and the version, and the comparison becomes ExpectSameCards. Keeping the parameter names written and v means that the statements in the filling part can stay as they are. Each test then only states its route: fill, write, read, compare.

ExpectSameCards takes an index, first, which says where the contacts that were read begin. It defaults to 0, which suits the loads. The count check becomes first plus the written count, and the contact compared with written index i is the one at first + i. For an insert behind one earlier contact, first is 1, so written contact 0 is compared with read contact 1. With first at 0, both expressions reduce to what the test checks today.

An alternative is to make the route a second test parameter beside the version. It would be compact, but the instance names, now just V21, V30 and V40, would have to carry the route as well, and anyone filtering on the current names would miss the stream case. A switch over routes inside one body would also hide what is special about each of them. Separate tests on the same fixture leave EveryPropertyReadsBackAsWritten and its instances under their present names.

The contact-by-contact form of SaveToFile deserves its own test, because it hands the callback the same TvContact every time, as the previous card left it. My callback copies the next contact in with Assign and returns false when none remain. Assign is documented to copy the published properties but not the photo text, so I clear PhotoStr after it. Otherwise the URL contact would arrive with base64 text left from an image contact. The writer probably ignores that text when PhotoEncoding is feExternalURL, but the callback is supposed to set everything that the card should carry, and the test should honour that.

That reuse is also why the comparison of the sparser contacts needs sharpening. For every contact after the first, the present code compares the first name and the photo fields, because the writer composes some other values itself. If entries of the complete contact leaked into the next card, none of those checks would notice. I therefore compare the counts of Emails, PhoneNumbers, Addresses and SocialProfile too. These contacts are filled without any such entries, so each count must come back as 0. Those four checks run on the stream route as well, where they are just as valid.

I deliberately leave the other composed values alone. The comment in that branch says that FN and, for 2.1 and 3.0, the sort string come from the writer for these contacts, so comparing FullName or SortString with the model could fail for a legitimate reason. Collection counts carry no such ambiguity. The callback form also returns the number of cards, and I check it against the number of contacts written.

The file tests need a path that does not clash. Test runners often start each test in its own process, so a fixed name could be shared by two versions running at the same time. The fixture builds the name from the running test. For example, EveryPropertyReadsBackAsWritten/V21 gives vcard_EveryPropertyReadsBackAsWritten_V21.vcf in the directory that testing::TempDir returns. The slash has to be replaced, since it would otherwise denote a subdirectory that does not exist.

Cleaning up belongs in TearDown, which runs even when an assertion fails in the body. std::filesystem::remove returns false for a file that is absent, without treating it as an error, so the stream test can share the fixture although it writes no file. The fixture needs the algorithm header for std::replace and the filesystem header for the path, and I include both directly.

The insert test can cover both insert functions without a second fill. After the file has been inserted and compared, the same card is saved to a memory stream and inserted again. The reading card then holds 1 + 2n contacts, and the second group starts at 1 + n. The first group has to be compared before the second insert, because ExpectSameCards expects the group it checks to be the last one in the list. The earlier contact is checked at the end, after both inserts.

What these tests pin down is therefore the behaviour of the functions around the writer and the reader, in all three versions: the same properties come back whichever route is taken, a load discards what was there, an insert preserves it and its position, and a reused contact passes no entries on to the next card. No expectation of the present test is weakened. The only assumption I rely on beyond the stream route is the documented contract of the file functions and of Assign, and all of it is checked by comparing what is read with what was written.

@@ -2,8 +2,10 @@
 // each version, with the characters that need escaping or encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "base/byte_stream.h"
@@ -156,13 +158,22 @@
   EXPECT_EQ(got.Photo.Bytes(), want.Photo.Bytes());
 }
 
-class RoundTrip : public ::testing::TestWithParam<TvCardVersion> {};
-
-// The card holds one fully filled contact, one contact per embedded image kind, and one contact
-// whose photo is a URL, all written in the version under test.
-TEST_P(RoundTrip, EveryPropertyReadsBackAsWritten) {
-  const TvCardVersion v = GetParam();
-  TvCard written;
+class RoundTrip : public ::testing::TestWithParam<TvCardVersion> {
+ protected:
+  // The file is named after the test and the version, so tests running side by side never share it.
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_ = (std::filesystem::path(::testing::TempDir()) / ("vcard_" + name + ".vcf")).string();
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  std::string file_;
+};
+
+// The card gets one fully filled contact, one contact per embedded image kind, and one contact
+// whose photo is a URL, all in version v.
+void FillCard(TvCard& written, TvCardVersion v) {
   written.ProdID = "-//Exemple//Contacts 1.0//FR";
   FillEverything(written.vContacts.Add(), v);
 
@@ -186,26 +197,26 @@
   by_url.PhotoEncoding = feExternalURL;
   by_url.PhotoURL = "https://exemple.fr/photos/elo.png?size=2,3";
   by_url.PhotoType = itPNG;
-
-  // Through a file's bytes, as the conversion writes them.
-  xls::TMemoryStream stream;
-  written.SaveToStream(stream);
-  // Rewinds the stream after writing; reading from the write position would find no cards.
-  stream.Seek(0);
-  TvCard read;
-  read.LoadFromStream(stream);
-
-  ASSERT_EQ(read.vContacts.Count(), written.vContacts.Count());
+}
+
+// The contacts of read from index first to the end must be those of written, in the same order.
+void ExpectSameCards(const TvCard& read, TvCard& written, int first = 0) {
+  ASSERT_EQ(read.vContacts.Count(), first + written.vContacts.Count());
   for (int i = 0; i < written.vContacts.Count(); ++i) {
     // On failure, prints the written text of the contact being checked.
     SCOPED_TRACE("contact " + std::to_string(i) + ":\n" + written.ContactToString(written.vContacts[i]));
     const TvContact& w = written.vContacts[i];
-    const TvContact& g = read.vContacts[i];
+    const TvContact& g = read.vContacts[first + i];
     if (i == 0) {
       ExpectSameContact(g, w);
       // The card's ProdID is expected back on the first contact that is read.
       EXPECT_EQ(g.ProdID, written.ProdID);
     } else {
+      // These have no entries, and must not take over those of the full contact before them.
+      EXPECT_EQ(g.Emails.Count(), w.Emails.Count());
+      EXPECT_EQ(g.PhoneNumbers.Count(), w.PhoneNumbers.Count());
+      EXPECT_EQ(g.Addresses.Count(), w.Addresses.Count());
+      EXPECT_EQ(g.SocialProfile.Count(), w.SocialProfile.Count());
       // The writer composes FN and (2.1, 3.0) the sort string for these.
       EXPECT_EQ(g.FirstName, w.FirstName);
       EXPECT_EQ(g.PhotoEncoding, w.PhotoEncoding);
@@ -215,6 +226,66 @@
       EXPECT_EQ(g.Photo.Bytes(), w.Photo.Bytes());
     }
   }
+}
+
+// Through a file's bytes, held in memory.
+TEST_P(RoundTrip, EveryPropertyReadsBackAsWritten) {
+  TvCard written;
+  FillCard(written, GetParam());
+  xls::TMemoryStream stream;
+  written.SaveToStream(stream);
+  // Rewinds the stream after writing; reading from the write position would find no cards.
+  stream.Seek(0);
+  TvCard read;
+  read.LoadFromStream(stream);
+  ExpectSameCards(read, written);
+}
+
+// Through a named file; the contact held before the load must give way to the loaded ones.
+TEST_P(RoundTrip, FileLoadReplacesTheContacts) {
+  TvCard written;
+  FillCard(written, GetParam());
+  written.SaveToFile(file_);
+  TvCard read;
+  read.vContacts.Add().FirstName = "Avant";
+  read.LoadFromFile(file_);
+  ExpectSameCards(read, written);
+}
+
+// The writer hands out the same contact for every card, as the card before left it.
+TEST_P(RoundTrip, ContactsHandedOverInTurnReadBack) {
+  TvCard written;
+  FillCard(written, GetParam());
+  int next = 0;
+  const int cards = written.SaveToFile(file_, [&](TvContact& c) {
+    if (next == written.vContacts.Count()) return false;
+    c.Assign(written.vContacts[next++]);
+    // Assign does not copy the photo text, so that of an earlier card would stay.
+    c.PhotoStr.clear();
+    return true;
+  });
+  EXPECT_EQ(cards, written.vContacts.Count());
+  TvCard read;
+  read.LoadFromFile(file_);
+  ExpectSameCards(read, written);
+}
+
+// An insert, from a file or a stream, puts what it reads behind the contacts already there.
+TEST_P(RoundTrip, InsertAppendsToTheContacts) {
+  TvCard written;
+  FillCard(written, GetParam());
+  written.SaveToFile(file_);
+  TvCard read;
+  read.vContacts.Add().FirstName = "Avant";
+  read.InsertFromFile(file_);
+  ExpectSameCards(read, written, 1);
+
+  xls::TMemoryStream stream;
+  written.SaveToStream(stream);
+  stream.Seek(0);
+  read.InsertFromStream(stream);
+  ExpectSameCards(read, written, 1 + written.vContacts.Count());
+  EXPECT_EQ(read.vContacts[0].FirstName, "Avant");
 }
 
 // Names each instance after its version so failures show which writer path broke.
